Every private tenant in the demonstration data is Spanish with a D.N.I., so a demo file never shows a foreign resident or an N.I.E., a common case in real lettings. Make some private tenants foreign in demos with at least eight private tenants, each with a matching name, nationality and valid N.I.E., and let the three initial letters X, Y and Z come up in turn. Smaller demos must stay exactly as they are. In larger ones, the other tenants and all other property data must not change for a given seed.

The property insert treats private tenants in one way only. In the bind for ?10, a let property takes `g.Cif()` when the tenant is a company and `g.Dni()` otherwise, and ?11 is `ESPAÑOLA` whenever the property is not vacant. No draw and no branch leads to any other nationality. A demo of any size therefore has a single kind of private tenant, and nobody who looks at it sees how the program presents a foreign resident.

This matters because an N.I.E. is not a D.N.I. with a different label. It starts with X, Y or Z, has seven digits instead of eight, and its control letter is computed with the initial read as 0, 1 or 2. Lists, forms and receipts probably all show the tenant's document, so the demo should put this shape in front of whoever is evaluating them. The nationality column also gains nothing from holding one value on every let property.

The obvious place for the change is the property loop, with one more `Probable` draw that chooses between a Spaniard and a foreigner. I reject that because all the draws come from one Mersenne Twister, and the header comment says that the data depends on the draws keeping their order. One extra draw for the first property would shift every value after it: rents, accounts, dates and vacancies. The default demo would become a different demo, and that is far more than this feature needs.

`DemoSepa` already suggests the better shape, because it runs after the inserts and works from the rows just written. I add a second pass, `DemoExtranjeros`, that does the same. It is called when the property loop has finished, so it can continue with the same `Generador`: by then every owner and property value has been drawn, and the new draws cannot disturb any of them. A second generator with a derived seed would also work, but it would add a seed rule to explain without protecting anything more.

The pass first selects the refs of properties whose document type is `D.N.I.`, ordered by ref. That condition finds exactly the private tenants, since vacant properties have an empty type and companies have `C.I.F.`. I read the refs into a list before updating anything, because the update changes the very column the query filters on. Writing to rows that a running SELECT still depends on is legal in SQLite but hard to reason about, and the list costs little even for a large demo.

I choose the foreign tenants by position and not by chance. With a percentage, a demo of moderate size could end up with no foreign tenant at all, or with several that share the same initial. Taking every eighth private tenant makes the coverage predictable: the first is at index 7 of the list, the second at index 15, the third at index 23. Once a demo has 24 private tenants, X, Y and Z have each appeared once.

The spacing of eight also settles the small demos. Tests and tools fill files with 2, 4, 5 or 6 properties, and such a file cannot have eight private tenants, so the loop body never runs and nothing is drawn or written. That follows the spirit of `DemoSepa`, which also leaves its special case out when there are few rows. Files made with the default count of 40 will probably have several foreign tenants, and those are the files people actually open to look around.

A new nationality needs a name that goes with it, because `ALEMANA` beside two Spanish surnames and a Spanish given name would look like a mistake. `kOrigenes` therefore keeps the nationality, the surnames and the given names of each origin together. A flag says whether people of that origin carry two surnames, as the Colombian and Peruvian entries do. The others get one surname, which also gives the lists some names shorter than those `Persona` produces.

There are seven origins and three initials, and both advance with the same counter. Because 7 and 3 share no factor, a nationality does not stay tied to one initial: `COLOMBIANA` comes with X the first time and with Y the second, when the counter is 7. Six origins would have locked each nationality to a single letter. The accented letters I use are ones with a plain base letter, so the SEPA transliteration should handle them like the Spanish ones.

For the number itself, `Nie` sits next to `Dni` in `Generador` and uses the same `LetraNif`. That function is documented to accept a foreigner's number with its initial, so I pass the whole text and do not translate X, Y and Z myself. With the digits 1234567, an initial X gives `X1234567L` and an initial Y gives `Y1234567X`. The seven digits come from `Digitos`, which allows leading zeros, and those are legitimate in an N.I.E.

I considered giving some of these tenants a passport, but a passport number follows no Spanish rule, so nobody could tell a sound demo value from a broken one. An N.I.E. keeps every private tenant's document verifiable. The type is written as `N.I.E.`, with the same punctuation as `D.N.I.` and `C.I.F.`. I still have to check that the property form offers that spelling among its document types; if it expects another, only the literal in the update changes.

Take a demo with 18 private tenants. At present all 18 rows have `D.N.I.` and `ESPAÑOLA`. With the new pass, the loop visits indices 7 and 15 of the list, so two rows change: the eighth tenant becomes `COLOMBIANA` with an X number and two surnames, and the sixteenth becomes `ITALIANA` with a Y number and one. The other 16 keep what the insert wrote. With 5 properties, the list has at most five refs and the loop ends before its first step.

The update touches four columns: name, document type, document number and nationality. It leaves rent, contact details, account and dates alone. The call goes before `DemoSepa`, so the comment saying that `DemoSepa` runs last stays true, and both run before `tx.commit()`. A failure in the new pass therefore leaves the file without demo data, like a failure in an insert. The header comment has to mention the new step, and a short comment at the nationality bind warns that this value is not final.

A test should fill a file with enough properties to have at least 24 private tenants, counting both `D.N.I.` and `N.I.E.` rows as private. It should check that the number of `N.I.E.` rows is that count divided by eight, rounded down, that `DocumentoValido` accepts each number, that none of those rows says `ESPAÑOLA`, and that the three initials all occur. A second case with 5 properties should find no `N.I.E.` row. Filling two files with the same seed and comparing the tenant columns would pin down that the new draws are repeatable too.

@@ -3,9 +3,10 @@
  * Generador wraps one Mersenne Twister and makes every random draw, so with the same standard
  * library the same seed and count give the same data, as long as the draws keep their order.
  * LlenarDemo refuses a file that already has owners or properties. It inserts owners and then
- * properties in one transaction, and DemoSepa then derives IBANs, creditor identifiers and
- * mandates from the rows just written. CrearArchivoDemo runs this on a workspace file that takes
- * its final name only when complete.
+ * properties in one transaction. Two passes then work on the rows just written: DemoExtranjeros
+ * turns some private tenants into foreign residents, and DemoSepa derives IBANs, creditor
+ * identifiers and mandates. CrearArchivoDemo runs this on a workspace file that takes its final
+ * name only when complete.
  */
 #include "billing/demo.h"
 
@@ -50,6 +51,13 @@
         // Eight digits from 10000000 to 79999999, followed by the letter LetraNif gives for them.
         const qint64 n = Entero(10'000'000, 79'999'999);
         return QString::number(n) + LetraNif(QString::number(n));
+    }
+    // A foreign resident's number: the given initial (X, Y or Z), seven digits and the letter
+    // LetraNif gives for them. Example: X and 1234567 make X1234567L.
+    QString Nie(QChar inicial)
+    {
+        const QString n = QString(inicial) + Digitos(7);
+        return n + LetraNif(n);
     }
     // A company's tax code: "B", seven digits and the control digit.
     QString Cif()
@@ -92,6 +100,32 @@
                                   {"ZARAGOZA", "50001"}, {"MÁLAGA", "29015"}, {"SALAMANCA", "37002"},
                                   {"ALCALÁ DE HENARES", "28801"}, {"LOGROÑO", "26001"}};
 
+// Where the foreign tenants come from, with names that suit each nationality. dosApellidos marks
+// the origins whose people carry two surnames, as in Spain.
+struct Origen {
+    const char* nacionalidad;
+    bool dosApellidos;
+    const char* apellidos[4];
+    const char* nombres[4];
+};
+// Seven entries: a number that is not a multiple of three, so that a nationality does not always
+// come with the same N.I.E. initial.
+const Origen kOrigenes[] = {
+    {"COLOMBIANA", true, {"RODRÍGUEZ", "CASTRO", "VARGAS", "OSPINA"},
+     {"CAMILA", "ANDRÉS", "VALENTINA", "MATEO"}},
+    {"ITALIANA", false, {"ROSSI", "BIANCHI", "ROMANO", "GALLO"},
+     {"GIULIA", "ENZO", "CHIARA", "PIERO"}},
+    {"RUMANA", false, {"POPESCU", "IONESCU", "DUMITRU", "STAN"},
+     {"IOANA", "ANDREI", "MIHAELA", "RADU"}},
+    {"MARROQUÍ", false, {"BENALI", "BERRADA", "IDRISSI", "TAZI"},
+     {"FÁTIMA", "YOUSSEF", "SALMA", "KARIM"}},
+    {"FRANCESA", false, {"DUBOIS", "MOREAU", "LEFÈVRE", "GIRARD"},
+     {"HÉLÈNE", "LUC", "CLAIRE", "ÉTIENNE"}},
+    {"ALEMANA", false, {"MÜLLER", "KRÜGER", "BECKER", "HOFFMANN"},
+     {"ANNA", "JÜRGEN", "KATRIN", "LUKAS"}},
+    {"PERUANA", true, {"QUISPE", "FLORES", "ROJAS", "HUAMÁN"},
+     {"ROSARIO", "LUIS", "MARISOL", "CÉSAR"}}};
+
 QString Persona(Generador& g)
 {
     // Two surnames, then a given name. Names can repeat, so LlenarDemo redraws owner names itself.
@@ -109,6 +143,49 @@
     // Works in ten-thousandths before rounding to cents. Example: 21% of 650.00 is 6,500,000 × 21
     // / 100 = 1,365,000 ten-thousandths, which is 136.50.
     return RedondearCentimos(Moneda::DeDiezmilesimas(base.Diezmilesimas() * porCiento / 100));
+}
+
+// One or two surnames, then a given name, all from the same origin.
+QString PersonaExtranjera(Generador& g, const Origen& o)
+{
+    // One statement per draw, so the draws are made in the order in which they are written.
+    QString nombre = QString::fromUtf8(g.Uno(o.apellidos));
+    if (o.dosApellidos)
+        nombre = nombre + u' ' + QString::fromUtf8(g.Uno(o.apellidos));
+    return nombre + u' ' + QString::fromUtf8(g.Uno(o.nombres));
+}
+
+// One private tenant in this many is a foreign resident.
+constexpr int kCadaExtranjero = 8;
+
+// Gives every eighth private tenant, in ref order, a foreign name and nationality and an N.I.E.
+// Demos with fewer than eight private tenants keep them all Spanish. Its draws come after those
+// of every owner and property, so the rest of the demo stays as it was.
+void DemoExtranjeros(Database& db, Generador& g)
+{
+    // All the refs are read before the first update, which changes the column filtered on here.
+    QList<qint64> particulares;
+    {
+        Statement sel(db, "SELECT ref FROM inmueble WHERE doc_arrendatario_tipo = 'D.N.I.'"
+                          " ORDER BY ref");
+        while (sel.next())
+            particulares << sel.integer(0);
+    }
+    Statement upd(db, "UPDATE inmueble SET nom_arrendatario = ?2, doc_arrendatario_tipo = 'N.I.E.',"
+                      " doc_arrendatario_num = ?3, nacionalidad_arrendatario = ?4 WHERE ref = ?1");
+    static constexpr char16_t kIniciales[] = {u'X', u'Y', u'Z'};
+    int extranjeros = 0;
+    for (qsizetype i = kCadaExtranjero - 1; i < particulares.size(); i += kCadaExtranjero) {
+        // Origins and initials are taken in turn, not drawn, so that each of them comes up.
+        const Origen& origen = kOrigenes[extranjeros % std::size(kOrigenes)];
+        const QChar inicial(kIniciales[extranjeros % std::size(kIniciales)]);
+        ++extranjeros;
+        upd.bind(1, particulares[i])
+            .bind(2, PersonaExtranjera(g, origen))
+            .bind(3, g.Nie(inicial))
+            .bind(4, QString::fromUtf8(origen.nacionalidad))
+            .run();
+    }
 }
 
 // Accounts as IBAN, the owners' creditor identifiers and a mandate for every tenant who pays
@@ -292,6 +369,7 @@
             .bind(9, vacio ? QStringLiteral("") : empresa ? QStringLiteral("C.I.F.") : QStringLiteral("D.N.I."))
             .bind(10, vacio ? QStringLiteral("")
                             : empresa ? g.Cif() : g.Dni())
+            // Every tenant is Spanish at first; DemoExtranjeros changes some of them afterwards.
             .bind(11, vacio ? QStringLiteral("") : QStringLiteral("ESPAÑOLA"))
             .bind(12, QDate(g.Entero(2015, 2025), g.Entero(1, 12), 1))
             .bind(13, renta).bind(14, iva).bind(15, irpf)
@@ -312,6 +390,8 @@
             .bind(36, g.Probable(15) ? QStringLiteral("Pago antes del día 5 de cada mes") : QStringLiteral(""))
             .run();
     }
+    // Only after the loop: a draw made any earlier would shift the data of later properties.
+    DemoExtranjeros(db, g);
     // Runs last, inside the same transaction, because it reads back the accounts and dates just
     // inserted.
     DemoSepa(db);
